On Windows, LockFile misjudges a lock file that it cannot open or lock. If the previous holder's removal is still pending, a new run can be told CannotCreate at once, although the file is gone a moment later. A read-only lock file, by contrast, costs about a second of retries and is then reported as Busy, although nobody holds it.

A run that starts while the previous one is letting go should get the lock. Busy should mean that another run has the file, and a file that stays unopenable should give CannotCreate, without the wait where waiting is clearly useless.

LockFile tries up to kLockAttempts times, which is 200, with a pause of kLockPauseMs, which is 5 ms. The loop exists for one situation: the run before us has marked the lock file for removal, and Windows refuses to open a file in that state. The present code handles part of that situation and gets the rest wrong, because it reads too much into one attribute query.

When CreateFileW fails, the code saves the error and asks GetFileAttributesW what is at the path. It retries only if the error is ERROR_ACCESS_DENIED, the attributes are valid, and they show neither a folder nor a reparse point. The trouble is the demand for valid attributes. While a removal is pending, Windows refuses the attribute query as well, with the same ERROR_ACCESS_DENIED, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The condition is then false, and the function returns CannotCreate in exactly the case that the retry was written for.

Take a path whose removal is pending for another 3 ms. Under the present lines, attempt 0 gets ERROR_ACCESS_DENIED from CreateFileW and INVALID_FILE_ATTRIBUTES from the query, and LockFile returns CannotCreate without a single pause. What I want is for attempt 0 to count as a passing refusal, for the loop to pause 5 ms, and for attempt 1 to create a fresh file through OPEN_ALWAYS, lock it and return Held.

There is a narrower form of the same race. The file can be pending when CreateFileW is refused and gone by the time the attributes are queried. The query then fails with ERROR_FILE_NOT_FOUND, and the present code again returns CannotCreate, although the very next attempt would probably succeed.

The opposite mistake concerns a lock file with the read-only attribute. CreateFileW asks for GENERIC_WRITE and DELETE and gets ERROR_ACCESS_DENIED, while the attributes are valid and show no folder and no link. So the present loop uses all 200 attempts, sleeps 5 ms after each, which makes at least one second, and falls through to the final Busy. No other run is involved, and no amount of waiting clears the attribute. With the change, the first attempt sees FILE_ATTRIBUTE_READONLY and returns CannotCreate immediately.

I therefore want to separate two questions that are now mixed: why the open was refused, and what to answer when the attempts run out. For the first, a small helper takes the path and the error and sorts the refusal into three kinds. Passing means that waiting may help, Gone means that nothing has the name now, and Lasting means that another attempt is useless. A folder or a reparse point stays a lasting refusal, so it still gives CannotCreate on the first attempt.

Gone needs care, because a folder in which this user may not create files looks the same: CreateFileW is denied and the query finds no file. If every such refusal were retried 200 times, a plain permission problem would take a second to report, where today it is reported at once. I allow three such refusals in a row, which costs two pauses, or about 10 ms. Any other result resets the count, so a busy sequence of runs does not add up to a false failure.

I also treat ERROR_SHARING_VIOLATION as passing. Today any error other than ERROR_ACCESS_DENIED ends in CannotCreate at once. A backup tool or a scanner that opens the lock file briefly, without sharing it for write and delete, would therefore stop the run. Such a program normally closes the file quickly, and the existing attempts cover that. If it does not, the answer is still CannotCreate, only later.

For the second question, the key fact is in the CreateFileW call itself: the file is opened with full sharing, so that a second run reaches the lock and learns that it is held. A live holder that has not marked the file for removal therefore never causes the open to be refused. If the last attempt ended in a refusal, Busy would be a claim without evidence, and CannotCreate is correct. If the last attempt did open the file and found it marked for removal, somebody was there, and Busy remains right. One variable that records the answer for the latest attempt is enough.

There is one more gap at the lock step. When LockFileEx fails with ERROR_LOCK_VIOLATION, the present code returns Busy immediately. However, Platform.h says that the holder removes the file while it still holds the lock, so there is a short window in which the file is already marked and still locked. That holder is finished and about to let go. If the handle shows DeletePending at that point, I try again instead of returning Busy. A holder that has not marked the file still produces Busy on the first attempt, without any pause. The check after a successful lock asks the same question, so both use one helper.

I considered recognising the pending state through the native status code, which tells a pending deletion apart from an ordinary denial. That needs a function from ntdll that the Windows headers included here do not offer directly, and the error of the attribute query is sufficient for this decision. Its ambiguity is harmless: if a file's attributes are denied by permissions, the loop waits needlessly for about a second and then returns CannotCreate, never Busy. Simply dropping the attribute query and retrying on every denial would be shorter, but then a folder at the path would take a second to refuse.

The pause is better placed at the start of every attempt after the first. All the paths that retry then share it, and the function no longer sleeps once more after its final attempt before it gives up. The longest wait becomes 199 pauses instead of 200. The signature, the three outcomes and the descriptor handed over in fd stay as they are, so the switch in FolderLock.cpp keeps compiling and simply receives more accurate answers. Whether its message for CannotCreate suits a read-only file should still be checked.

Tests on Windows should pin down the outcomes rather than exact times. A file with the read-only attribute at the lock path must give CannotCreate, and clearly sooner than a second. A folder at that path must still give CannotCreate, and a file locked by another handle and not marked for removal must still give Busy.

The pending case can be made deterministic. A test opens the file with full sharing, marks it for removal through that handle, and closes the handle from a second thread after some 50 ms; LockFile called meanwhile must return Held. A variant that also holds the byte lock until the close must return Held too, but it does not reach the window at LockFileEx, because a file that is already marked is refused at the open. A third test keeps a marked handle open for the whole call and expects CannotCreate, because every attempt is refused at the open.

@@ -16,9 +16,49 @@
 namespace {
 
 // Attempts and pause while the lock file is being removed by the holder
-// before us (Windows refuses to open a file whose removal is pending).
+// before us (Windows refuses to open a file whose removal is pending), or is
+// open for a moment in a program that does not share it.
 constexpr int kLockAttempts = 200;
 constexpr DWORD kLockPauseMs = 5;
+
+// Attempts in a row that may be refused while nothing has the lock file's
+// name. The file may have gone just after it was refused, but a folder that
+// takes no new file looks the same, and there waiting is of no use.
+constexpr int kGoneAttempts = 3;
+
+// What is never a lock file: a folder, or a link of any kind.
+constexpr DWORD kNoLockFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Why the lock file could not be opened, which tells whether to try again.
+enum class Refusal {
+    Passing, // its removal is pending, or another program keeps it for now
+    Gone,    // nothing has its name any more, or nothing may be made there
+    Lasting, // another attempt would be refused as well
+};
+
+// Sorts the error of a failed CreateFileW on the lock file.
+Refusal WhyRefused(const fs::path& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return Refusal::Passing;
+    if (error != ERROR_ACCESS_DENIED)
+        return Refusal::Lasting;
+    const DWORD there = GetFileAttributesW(path.c_str());
+    if (there != INVALID_FILE_ATTRIBUTES)
+        return (there & (kNoLockFile | FILE_ATTRIBUTE_READONLY)) != 0 ? Refusal::Lasting : Refusal::Passing;
+    // A file whose removal is pending does not tell its attributes either.
+    const DWORD untold = GetLastError();
+    if (untold == ERROR_FILE_NOT_FOUND)
+        return Refusal::Gone;
+    return untold == ERROR_ACCESS_DENIED ? Refusal::Passing : Refusal::Lasting;
+}
+
+// Whether the open file is marked for removal and goes with its last handle.
+bool BeingRemoved(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending;
+}
 
 } // namespace
 
@@ -68,7 +108,12 @@
 
 LockOutcome LockFile(const fs::path& path, int& fd)
 {
+    // The answer if the attempts run out, as the latest of them left it.
+    LockOutcome atLast = LockOutcome::CannotCreate;
+    int gone = 0;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kLockPauseMs);
         // Shared with everybody, so a second run reaches the lock and learns
         // it is held; never through a link (the link itself is opened and
         // then refused as no regular file).
@@ -76,35 +121,40 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            // The holder before us is removing the file, or a folder is there.
-            const DWORD error = GetLastError();
-            const DWORD there = GetFileAttributesW(path.c_str());
-            if (error == ERROR_ACCESS_DENIED && there != INVALID_FILE_ATTRIBUTES
-                && (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-                Sleep(kLockPauseMs);
-                continue;
-            }
-            return LockOutcome::CannotCreate;
+            const Refusal refusal = WhyRefused(path, GetLastError());
+            gone = refusal == Refusal::Gone ? gone + 1 : 0;
+            if (refusal == Refusal::Lasting || gone == kGoneAttempts)
+                return LockOutcome::CannotCreate;
+            // A run that holds the lock shares the file with everybody, so a
+            // file that stays refused is not busy.
+            atLast = LockOutcome::CannotCreate;
+            continue;
         }
+        gone = 0;
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(handle, &info) || GetFileType(handle) != FILE_TYPE_DISK
-            || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+            || (info.dwFileAttributes & kNoLockFile) != 0) {
             CloseHandle(handle);
             return LockOutcome::CannotCreate;
         }
         OVERLAPPED whole{};
         if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
             const DWORD error = GetLastError();
+            const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+            // A holder that has marked the file already is about to let go.
+            const bool leaving = held && BeingRemoved(handle);
             CloseHandle(handle);
-            return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockOutcome::Busy
-                                                                              : LockOutcome::CannotCreate;
+            if (leaving) {
+                atLast = LockOutcome::Busy;
+                continue;
+            }
+            return held ? LockOutcome::Busy : LockOutcome::CannotCreate;
         }
         // The holder before us marks the file for removal as it lets go; a
         // lock on a file that is going away would lock nothing, so try again.
-        FILE_STANDARD_INFO standard{};
-        if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending) {
+        if (BeingRemoved(handle)) {
             CloseHandle(handle);
-            Sleep(kLockPauseMs);
+            atLast = LockOutcome::Busy;
             continue;
         }
         fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -114,7 +164,7 @@
         }
         return LockOutcome::Held;
     }
-    return LockOutcome::Busy;
+    return atLast;
 }
 
 void UnlockAndRemove(const fs::path&, int fd)
